The effect painter takes narrow as well as wide text for painting on a canvas, painting on a bitmap and measuring, but every call in these tests passes a wide string. A narrow overload that forgets the effect's font, its offset or its glow would go unnoticed. Please have the tests cover narrow captions too. They should give the same picture and the same size as the wide ones, on bitmaps and canvases, with and without an offset, and for every combination of the layer and alpha-blend flags. The existing checks must stay as they are.

The tests hold the effect's painter to a simple promise: whatever it paints or measures uses the effect's font and the effect's glow parameters. The painter makes that promise for six overloads, namely PaintText on a canvas, PaintText on a bitmap and CalcTextRect, each for const char* and for const wchar_t*. The present calls all pass L"Install", L"Wide caption" or L"Uninstall", so half of those overloads are never entered.

This matters because the narrow overloads are separate virtual functions, not conversions at the call site. Each has to be overridden and has to pass its arguments on by itself. The bitmap painting goes through a private template for both character types, so there the risk is probably limited to the forwarding. The canvas and measuring overloads may well have bodies of their own, and a missing font assignment in one of them would compile without complaint.

The rule I can rely on is stated for text painters in general: the narrow and wide overloads differ only in calling DrawTextA or DrawTextW. So a narrow caption must give the same pixels and the same box as the wide one, provided the characters mean the same in both. All captions here are plain ASCII, so the code page that DrawTextA converts with has no influence. I say this in the comment at the top, because someone who later adds an accented caption would otherwise get a puzzling failure.

I consider turning the suite into typed tests over char and wchar_t. That would run each body twice, but every literal would then need a helper that picks one of two spellings, and the existing test names would change. It would also compare narrow output only with other narrow output. Adding a narrow call beside each wide one is plainer, and it ties the narrow result to an expected value that the wide call already has to meet.

For the same reason I compare with the images that exist already. In the first test, direct comes from the glow painter, called after the effect's font has been assigned by hand, and narrow is compared with it just as viaEffect is. In the test with the offset, expected comes from the shared text painter at the rectangle {6, 4, 85, 23}. A narrow overload that ignored the offset would hand the text a different rectangle, so this is the right place to check it.

One detail decides whether these checks are worth anything: the narrow call needs a bitmap of its own. Painting leaves the effect's font on the target's canvas, so a second call on viaEffect would find Arial there even if the narrow overload never assigned it. A new FilledBitmap has a canvas that nobody has given that font yet. The name and colour checks on narrow therefore show that the narrow call itself brought the font.

The canvas overload has a weaker check today: the font height is 15 afterwards and the image is not the untouched background. I keep both checks and add a narrow picture that must equal onCanvas pixel by pixel. Since onCanvas is known to differ from the background, a narrow overload that draws nothing fails too. The comment that says it is enough that something was drawn now speaks of the wide overload only, because the narrow one is held to more.

Measuring gives the clearest example. The canvas font is set to height 40 on purpose, and the wide call must bring it to 15 and return plain.Right + 5 by plain.Bottom + 5, where 5 is twice the radius 2 plus the offset 1. Suppose the narrow overload skipped the font assignment. Under the present lines nothing calls it, so the test passes. With the new check the height is set to 40 again, the narrow call leaves it there, and the expectation of 15 fails. Without the second SetHeight(40), the 15 left by the wide call would hide the mistake.

The remaining gap is the two flags. The calls around the places I touch pass false for asLayer and true for useAlphaBlend, yet both are plain bool parameters next to each other, which makes them easy to swap in a forwarding call. Suppose a narrow overload did swap them. For asLayer false and useAlphaBlend true it would turn the rectangle into a layer instead of blending, which the narrow checks in the first test can already catch. A flag that is fixed at the usual value, however, only shows when the other values are tried.

So I add one test that goes through both values of asLayer, both values of useAlphaBlend and the offsets 0 and 1, which makes eight combinations, each on a bitmap and on a canvas. It needs no knowledge of how each way of drawing should look, because it only asks that narrow and wide agree. SCOPED_TRACE names the combination, since a bare pixel difference would not say which of the eight went wrong.

Agreement alone would also hold if both calls drew nothing. Hence the test counts the narrow bitmap's pixels that are not the grey background and requires more than 0, and it does the same for the canvas. That holds for every combination: without asLayer, a light glow lands on grey 60, and with asLayer, the pixels of the rectangle away from the text lose their alpha of 255. I do not demand a particular count, because that would depend on the font rasteriser.

The effect is built anew for each combination, so no cached glow filter or leftover setting carries over from one to the next. For the shifted glow, comparing the narrow image with the one whose pixels have just been checked is enough: if the two are equal, the narrow text stays inside the rectangle as well, and the loop need not be repeated. No check is loosened, and only the tests change, so callers of the painter notice nothing.

@@ -3,6 +3,9 @@
  * glow parameters. TestEffect supplies both, and the tests change its glow painter before they
  * paint. The expected image or size comes from the glow painter or the shared text painter, called
  * directly after the effect's font has been assigned to the canvas by hand.
+ *
+ * The narrow overloads must give what the wide ones give. The captions are plain ASCII, so that the
+ * code page in use cannot make the two texts differ.
  */
 #include "gui/Painter/OuterGlowTextEffectPainter.h"
 
@@ -56,12 +59,26 @@
   effect.GlowPainter().PaintText(direct.get(), L"Install", TRect{0, 0, 100, 30}, kCentred, false, true);
   EXPECT_TRUE(SameImage(*direct, *viaEffect));
 
+  // A bitmap of its own: the canvas of viaEffect already has the effect's font, which would hide a
+  // narrow overload that does not set it.
+  auto narrow = FilledBitmap(100, 30, pf32bit, {0, 0, 0, 255});
+  effect.Painter().PaintText(narrow.get(), "Install", TRect{0, 0, 100, 30}, kCentred, false, true);
+  EXPECT_EQ(L"Arial", narrow->Canvas()->Font().Name());
+  EXPECT_EQ(0x8F8F90, narrow->Canvas()->Font().Color());
+  EXPECT_TRUE(SameImage(*direct, *narrow));
+
   auto onCanvas = FilledBitmap(100, 30, pf32bit, {0, 0, 0, 255});
   effect.Painter().PaintText(onCanvas->Canvas(), L"Install", TRect{0, 0, 100, 30}, kCentred, false, true);
   EXPECT_EQ(15, onCanvas->Canvas()->Font().Height());
-  // For the canvas overload it is enough that something was drawn; the untouched background is the
-  // counterpart.
+  // For the wide canvas overload it is enough that something was drawn; the untouched background is
+  // the counterpart.
   EXPECT_FALSE(SameImage(*onCanvas, *FilledBitmap(100, 30, pf32bit, {0, 0, 0, 255})));
+
+  // The narrow canvas overload must draw the same picture as the wide one.
+  auto narrowOnCanvas = FilledBitmap(100, 30, pf32bit, {0, 0, 0, 255});
+  effect.Painter().PaintText(narrowOnCanvas->Canvas(), "Install", TRect{0, 0, 100, 30}, kCentred, false, true);
+  EXPECT_EQ(15, narrowOnCanvas->Canvas()->Font().Height());
+  EXPECT_TRUE(SameImage(*onCanvas, *narrowOnCanvas));
 }
 
 // The pressed caption: offset (1, 1), no glow. The text lands in (Left + 1, Top + 1, Right, Bottom).
@@ -78,6 +95,11 @@
   // and cut the text.
   gs::SharedTextPainter()->PaintText(expected.get(), L"Install", TRect{6, 4, 85, 23}, kCentred, false, true);
   EXPECT_TRUE(SameImage(*expected, *viaEffect));
+
+  // Narrow text is moved and cut in the same way.
+  auto narrow = FilledBitmap(100, 30, pf32bit, {60, 60, 60, 255});
+  effect.Painter().PaintText(narrow.get(), "Install", rect, kCentred, false, true);
+  EXPECT_TRUE(SameImage(*expected, *narrow));
 }
 
 TEST(GsOuterGlowTextEffectPainter, AShiftedGlowStaysInsideTheRectangle) {
@@ -102,6 +124,42 @@
     }
   // Without this a painter that draws nothing would pass.
   EXPECT_GT(inside, 50);
+
+  // The wide image has just been checked pixel by pixel, so an equal one stays inside as well.
+  auto narrow = FilledBitmap(80, 40, pf32bit, {60, 60, 60, 255});
+  effect.Painter().PaintText(narrow.get(), "Wide caption", rect, DT_LEFT | DT_TOP | DT_SINGLELINE, false, true);
+  EXPECT_TRUE(SameImage(*bitmap, *narrow));
+}
+
+// The flags and the offset choose among several ways of drawing; narrow text must take the same one as
+// wide text, on a bitmap and on a canvas.
+TEST(GsOuterGlowTextEffectPainter, NarrowTextFollowsTheFlagsLikeWideText) {
+  const TRect rect{5, 3, 85, 27};
+  const std::vector<int> grey{60, 60, 60, 255};
+  for (const int shift : {0, 1})
+    for (const bool asLayer : {false, true})
+      for (const bool useAlphaBlend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << shift << ", asLayer " << asLayer << ", useAlphaBlend "
+                                          << useAlphaBlend);
+        TestEffect effect;
+        effect.GlowPainter().radius = 2;
+        effect.GlowPainter().offset = TPoint{shift, shift};
+
+        auto wide = FilledBitmap(100, 30, pf32bit, grey);
+        auto narrow = FilledBitmap(100, 30, pf32bit, grey);
+        effect.Painter().PaintText(wide.get(), L"Install", rect, kCentred, asLayer, useAlphaBlend);
+        effect.Painter().PaintText(narrow.get(), "Install", rect, kCentred, asLayer, useAlphaBlend);
+        EXPECT_TRUE(SameImage(*wide, *narrow));
+        // Two untouched bitmaps would be equal too.
+        EXPECT_GT(orvotest::CountOtherThan(*narrow, grey), 0);
+
+        auto wideOnCanvas = FilledBitmap(100, 30, pf32bit, grey);
+        auto narrowOnCanvas = FilledBitmap(100, 30, pf32bit, grey);
+        effect.Painter().PaintText(wideOnCanvas->Canvas(), L"Install", rect, kCentred, asLayer, useAlphaBlend);
+        effect.Painter().PaintText(narrowOnCanvas->Canvas(), "Install", rect, kCentred, asLayer, useAlphaBlend);
+        EXPECT_TRUE(SameImage(*wideOnCanvas, *narrowOnCanvas));
+        EXPECT_GT(orvotest::CountOtherThan(*narrowOnCanvas, grey), 0);
+      }
 }
 
 TEST(GsOuterGlowTextEffectPainter, MeasuresInTheEffectsFont) {
@@ -120,6 +178,13 @@
   EXPECT_EQ(15, bitmap->Canvas()->Font().Height());
   // The glow adds its radius on both sides and the offset once: 2 x 2 + 1 = 5 in each direction.
   EXPECT_EQ((TRect{0, 0, plain.Right + 5, plain.Bottom + 5}), rect);
+
+  // The wrong height again, since the wide call has just put the right one on the canvas.
+  bitmap->Canvas()->Font().SetHeight(40);
+  TRect narrow{0, 0, 0, 0};
+  effect.Painter().CalcTextRect(bitmap->Canvas(), "Uninstall", narrow, DT_SINGLELINE);
+  EXPECT_EQ(15, bitmap->Canvas()->Font().Height());
+  EXPECT_EQ((TRect{0, 0, plain.Right + 5, plain.Bottom + 5}), narrow);
 }
 
 }  // namespace
